The StaysExactUnderConcurrentWritesAndRebuilds test can pass even when the kept count drifts. The reader may forget and rebuild the count after the last write, or never run at all, so the final check can see a number freshly built from a quiet collection. The final check should judge a count that was rebuilt before the last writes, and a failed rebuild should be reported.

The test exists to show that a kept count which is forgotten and rebuilt while writers are active still ends up exact. Today the reader loops on `while (!stop.load())`, and `stop` is set only after every writer has been joined. Between the last write and the store to `stop`, the reader is free to call `forget_counts` and `count_matching` once more. That rebuild runs against a collection nobody is changing, so it is right by construction and wipes out whatever error an earlier, racing rebuild left behind.

Suppose a rebuild misses one insert that commits during its scan, so that the kept count is one too low from then on. Under the present lines, a later pass of the reader discards that value, rebuilds 301 from the stored records, and `expect_count` is satisfied. If no further forget takes place, the kept count stays one too low, ends at 300 and fails against 301. The opposite extreme is also possible: if the reader thread is first scheduled after `stop` is set, its loop body never runs and the test covers no rebuild at all.

So the reader has to finish before the writers do, and the writers have to prove it. I use two `std::latch` objects. Each writer counts `halfway` down when it reaches `i == 75`, without pausing, so the reader's passes still overlap with inserts and deletes. When the reader sees that latch open, it stops and counts `rebuilt` down. Each writer waits on `rebuilt` before its id for `i == 140`, which leaves ten inserts per writer, 30 in total, that must be added to the already rebuilt count. With all three writers at that point, the collection holds 280 records; the remaining 30 inserts and 9 deletes bring it to 301. Stopping the writers completely around the last `forget_counts` would be simpler to reason about, but it would remove the race between forgetting and writing that the test is meant to exercise.

The reader's loop becomes a `do`/`while`, so a late start still gives one pass, and the writers wait for it at 140. `try_wait` is allowed to return false spuriously, which only costs one extra pass. There is no deadlock: the writers reach 75 without waiting for anything, and the reader then always leaves its loop. Joining the writers before the reader is still fine, because the reader no longer depends on the main thread.

One more hole needs closing. The reader throws away the result of `count_matching`; if the last call failed, there might be no kept count, and the final check would probably build one from the quiet collection. I therefore expect each of these calls to succeed and print the error if one does not. The expected total and the ids written stay the same, and `<latch>` replaces `<atomic>`, since the `stop` flag goes away.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "morvalen_storage/scan.h"
@@ -119,11 +119,18 @@
 
 TEST_F(CollectionCountsTest, StaysExactUnderConcurrentWritesAndRebuilds) {
   ins_ok("w", {"{_id: -1}"});
-  std::atomic<bool> stop{false};
+  // A rebuild begun after the last write would be exact whatever happened before it, and would hide
+  // a count that had drifted. So the rebuilds end while every writer still has records to write.
+  std::latch halfway{3};
+  std::latch rebuilt{1};
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 150; ++i) {
+        // No pause here: the reader's last pass is meant to overlap with writes.
+        if (i == 75) halfway.count_down();
+        // The last ten inserts of each writer go on top of the last rebuilt count.
+        if (i == 140) rebuilt.wait();
         // Ranges 0-149, 1000-1149 and 2000-2149 never overlap, nor meet the seed id -1, so no
         // insert hits a duplicate.
         const int id = w * 1000 + i;
@@ -136,17 +143,18 @@
       }
     });
   }
-  // Counts are forgotten and rebuilt while the writers run.
+  // Counts are forgotten and rebuilt while the writers run, at least once even when this thread
+  // starts late.
   std::thread reader([&] {
-    while (!stop.load()) {
+    do {
       store().forget_counts();
-      (void)store().count_matching(db_, "w", {});
-    }
+      auto kept = store().count_matching(db_, "w", {});
+      // After a failed rebuild the final check could not tell whether the count had drifted.
+      EXPECT_TRUE(kept) << kept.error().debug();
+    } while (!halfway.try_wait());
+    rebuilt.count_down();
   });
-  // Writers are joined before the stop flag is set, so the reader keeps forgetting and recounting
-  // until the last write is done.
   for (auto& t : writers) t.join();
-  stop = true;
   reader.join();
   // Each writer deletes the 50 ids where i is 0, 3, ... 147 and leaves 100, so 301 with the seed
   // record.
